Alt with a letter is read as a long key code and then named for the user, but the tests check this for only a few letters. Cover the whole alphabet from A to Z, so that a wrong letter in the name table cannot go unnoticed.

lgetkey returns an extended key as the shift flags in the high word and 256 plus the scan code in the low word, and keytostr turns that value into a name. For Alt keys the letter comes from alttable, which has 35 entries for scan codes 10h to 32h, with 0 where there is no letter. The entries follow the keyboard layout, not the alphabet, so each one can be wrong independently of its neighbours. The existing cases probably sample only a few of these letters; an exchanged pair elsewhere in the table would then pass.

I want one test that goes from 'A' to 'Z', presses Alt with the letter, reads it with lgetkey and names the result. Running both functions in sequence is better than passing hand-written codes to keytostr, because the name is then checked on the value a program really receives. A table of 26 scan codes would also work, but it would repeat the layout that key_from_name already knows. The obstacle is the helper key, which takes a const char* and so does not accept a name built by concatenation. key_from_name takes a const std::string& anyway, so the helper can take the same type, and calls that pass a literal still convert.

For Alt+P, key_from_name should give scan code 0x19 on the US layout. The code should then be 0x00080119 and the name "ALT+P". If alttable had O and P exchanged, keytostr would return "ALT+O" and the loop would fail at that letter. Today key("Alt+P") compiles, but key("Alt+" + letter) with a std::string does not.

The test should pin both the code and the name, so that a failure shows which of the two functions is wrong. The expected scan code comes from the pressed key itself, so the loop does not prove that key_from_name has the right layout; it proves that the key pressed and the name given agree. The 13-byte buffer is large enough, since "ALT+" and one letter need 6 bytes with the terminator.

@@ -13,7 +13,7 @@
 
 // An unknown name fails the test without stopping it: ASSERT needs a void function, and this one
 // returns the event.
-pc::KeyEvent key(const char* name) {
+pc::KeyEvent key(const std::string& name) {
     pc::KeyEvent k;
     EXPECT_TRUE(pc::key_from_name(name, k)) << name;
     return k;
@@ -178,6 +178,22 @@
     }
 }
 
+// The letters follow the rows of the keyboard in alttable, not the alphabet, so one wrong entry
+// leaves the other names right: every letter is pressed, read and named.
+TEST(Lgetkey, GivesEveryAltLetterACodeThatKeytostrNames) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        const pc::KeyEvent k = key("Alt+" + letter);
+        machine().push_key(k);
+        const std::uint32_t got = lgetkey();
+        // Alt is flag 8 in the high word; 0x100 marks the extended key.
+        EXPECT_EQ(got, 0x00080100u | k.scan) << "Alt+" << letter;
+        char name[13];
+        const std::string expected = "ALT+" + letter;
+        EXPECT_STREQ(keytostr(got, name), expected.c_str());
+    }
+}
+
 // Below 32 the name is CTRL+ and the character 64 higher: 9 gives I, 27 gives [. With 0x100 set,
 // only the low four shift flags choose the prefix, so 0xF8 reads as Alt. Mixtures other than Ctrl
 // with Alt, even both Shift keys, give an empty name. A known prefix stays when the scan code has
